The library views read their texts in QML through `LibraryTextFormatter`, yet the table cases for display names and empty states only check the plain `LibraryText` functions. A field or argument mixed up on the way to QML could go unnoticed there. Please hold the formatter to the same display-name and empty-state cases, covering title, symbol, description, button, action name and button state. Please also check it with ordinary values for the check status, queue, progress and hub banner texts. The existing checks stay, and the tests must not depend on the machine's locale.

The texts exist in two forms: free functions in `LibraryText`, and `LibraryTextFormatter`, the QML singleton whose invokable methods the views use. The parameterised `DisplayName` test calls `LibraryText::displayName` directly, and the `EmptyStates` test compares `title`, `action` and `buttonEnabled` on the struct that the free function returns. Neither of them goes through the formatter. `TakesNullsFromQml` does use it, but as its name says, it is about null values, such as an empty `QVariant` for the last check.

The gap matters most for the empty states, because the formatter does more there than forward a call. It turns the struct into a `QVariantMap` with the keys `title`, `symbol`, `description`, `button`, `action` and `buttonEnabled`, and the action becomes a string. QML looks these up by name, so a misspelt key or two exchanged values would compile without complaint and only show up as a wrong or missing text on screen. The table of empty states would still pass, since it reads the struct.

The existing tables already hold the inputs I need, so I add a second `TEST_P` to each of the two fixtures instead of writing separate formatter tables. Every row then runs through both forms, and a row that someone adds later is covered for QML as well. Copying a few rows into the `Formatter` suite would be shorter, but those copies would drift from the tables over time.

For the map, I take the expected title and button state from the case itself. Symbol, description and button text have no column in the case, so I compare them with the struct from `LibraryText::emptyState` for the same inputs. The action needs its string form, and a small `actionName` function with a switch over the three enumerators gives it. I prefer that to an extra column, which would repeat the same information in every row. It returns an empty string after the switch, so an enumerator missing there would fail the comparison with any action name that is not empty.

Two inputs show the difference. For the first name case, the brand word followed by a space and "Audio", the present test only proves that the free function gives "Audio"; the new one also requires "Audio" from `formatter.displayName`. For a search of one space, the present empty-state test expects `Action::clearSearch` on the struct. The new test additionally expects the map to hold the string "clearSearch" under `action`, and `true` under `buttonEnabled`.

The remaining methods are simple enough for one test with ordinary values. With two waiting apps and an active one, `queueText` must give "· 3 in queue", which also proves that both arguments arrive. A fraction of 1.5 must come back as 1.0, and 0.999 must read "Downloaded 99%", so clamping and truncation survive the step through `QVariant`. For the banner title I compare with the free function for version "2.0" not yet prepared and "2.0.1b" prepared, because the point is agreement between the two forms and not the wording.

The last-checked time needs care. The formatter's `checkStatus` takes no locale, so it probably uses the application's default, and a full comparison with "09:41" could fail on a machine with a 12-hour style. I therefore check only that the text starts with "Last checked ", which still proves that a `QDateTime` inside a `QVariant` is recognised and not treated as null. A running check shows no time, so that text can be compared in full with the free function's result, whatever locale is passed there.

Nothing outside the tests has to change, and the new expectations follow from what the formatter already promises. The comment at the top of the file describes only the texts themselves, so I extend it to say that they are tested both as functions and as the formatter hands them to QML. No existing expectation is touched; the new tests stand beside the old ones and reuse their cases.

@@ -1,5 +1,5 @@
 // The texts the library views assemble: brand word, footer lines, download percentage,
-// hub banner title and the empty states.
+// hub banner title and the empty states, as functions and as the formatter hands them to QML.
 #include "KelvoApps/Interface/LibraryText.h"
 
 #include "support/CaseNames.h"
@@ -25,6 +25,12 @@
 
 TEST_P(DisplayName, DropsEveryBrandWordFollowedByASpace) {
     EXPECT_EQ(LibraryText::displayName(GetParam().name), GetParam().shown);
+}
+
+// QML reads the name through the formatter, which must show the same one.
+TEST_P(DisplayName, ReadsTheSameThroughTheFormatter) {
+    LibraryTextFormatter formatter;
+    EXPECT_EQ(formatter.displayName(GetParam().name), GetParam().shown);
 }
 
 // Only the exact, case-sensitive word "Kelvo" followed by a space is dropped, wherever it stands
@@ -121,6 +127,29 @@
     EXPECT_EQ(state.title, c.title);
     EXPECT_EQ(state.action, c.action);
     EXPECT_EQ(state.buttonEnabled, c.buttonEnabled);
+}
+
+// The string QML gets for `action`.
+QString actionName(EmptyState::Action action) {
+    switch (action) {
+    case EmptyState::Action::clearSearch: return QStringLiteral("clearSearch");
+    case EmptyState::Action::checkAgain: return QStringLiteral("checkAgain");
+    case EmptyState::Action::showAllApps: return QStringLiteral("showAllApps");
+    }
+    return QString();
+}
+
+TEST_P(EmptyStates, ReachQmlFieldByField) {
+    const auto& c = GetParam();
+    const auto state = LibraryText::emptyState(c.section, c.search, c.checking, c.failedChecks);
+    LibraryTextFormatter formatter;
+    const QVariantMap map = formatter.emptyState(c.section, c.search, c.checking, c.failedChecks);
+    EXPECT_EQ(map.value("title").toString(), c.title);
+    EXPECT_EQ(map.value("symbol").toString(), state.symbol);
+    EXPECT_EQ(map.value("description").toString(), state.description);
+    EXPECT_EQ(map.value("button").toString(), state.button);
+    EXPECT_EQ(map.value("action").toString(), actionName(c.action));
+    EXPECT_EQ(map.value("buttonEnabled").toBool(), c.buttonEnabled);
 }
 
 using A = EmptyState::Action;
@@ -162,6 +191,22 @@
               QStringLiteral("wifi.exclamationmark"));
 }
 
+// Ordinary values give the texts of the plain functions. Of a last check only the start is
+// compared, leaving open the locale the formatter uses for the time.
+TEST(Formatter, TakesValuesFromQml) {
+    LibraryTextFormatter formatter;
+    const QVariant moment(QDateTime(QDate(2026, 3, 2), QTime(9, 41, 27)));
+    EXPECT_EQ(formatter.checkStatus(true, moment),
+              LibraryText::checkStatus(true, std::nullopt, QLocale::c()));
+    EXPECT_TRUE(formatter.checkStatus(false, moment).startsWith(QStringLiteral("Last checked ")));
+    EXPECT_EQ(formatter.queueText(0, false), QString());
+    EXPECT_EQ(formatter.queueText(2, true), QStringLiteral("· 3 in queue"));
+    EXPECT_EQ(formatter.progressFraction(QVariant(1.5)), 1.0);
+    EXPECT_EQ(formatter.progressTooltip(QVariant(0.999)), QStringLiteral("Downloaded 99%"));
+    EXPECT_EQ(formatter.hubBannerTitle("2.0", false), LibraryText::hubBannerTitle("2.0", false));
+    EXPECT_EQ(formatter.hubBannerTitle("2.0.1b", true), LibraryText::hubBannerTitle("2.0.1b", true));
+}
+
 TEST(Formatter, TakesNullsFromQml) {
     LibraryTextFormatter formatter;
     EXPECT_EQ(formatter.checkStatus(false, QVariant()), QStringLiteral("Ready to check for updates"));
